The sample module publishes the arithmetic and drawing pieces behind its PPI hooks so that other modules can call them directly. Its tests check them only through the hooks or the finished sprite and inlay. A reach of 1 or less, the far ends of the height colour bands, the bare textured quad and the sprite's half-size therefore have no check of their own. Please cover these directly, and confirm that the published intensity, echo size, x-echo colour and inlay scale agree with the values already expected. Existing checks must stay as they are.

The comment above the fixtures describes how SampleTest works today: its tests feed made-up entries to the hooks and read the result from the PPI's cells and lists, the selected echo or the ruler. That is a good way to test the hooks, but it makes each check depend on the whole path from entry to blob. The module's header also declares the pieces behind those hooks for modules built on this one. Such a module may pass a piece values that these tests never produce.

The clearest example is D, the reach of the PPI. The header says that Sample_rangeIntensity gives 1 when D is not above 1, and that Sample_ppiXEchoSize divides by 1 in that case. The echo rows probably all run with one large reach, because the test sets one view for the whole table. The special case exists to keep a zero or negative divisor out of the formula, so it deserves a check that really reaches it.

I could reach a small D by shrinking the view until the PPI is one unit wide. I decide against that, because the blob would then also depend on how positions are placed and on which entries are still accepted in such a view. Calling the two functions with a chosen D isolates the rule I want to pin down.

The new table has four rows that share a near value of 0.25, a range of 2 km and a contrast of 0.5. With D at 3 the intensity is ((0.25 - 0.5) x 2 - 0.25 + 0.5 x 3) / 2, which is 0.375. With D at 1, 0 and -10 it has to be exactly 1. Today none of these four inputs is expressed in the echo test, whose visible checks read the hook's return value, the entry's consumed mark and the intensity, size, kind and colour of a finished blob.

The same rows carry the x-echo size. Before the random share, the size term is 2 x 490 - 500 + 10 D, divided by D - 1 or by 1. That gives 255 for D at 3, 490 for D at 1, 480 for D at 0 and 380 for D at -10. If the divisor at D = 1 were left at zero, the result would be infinite and the upper bound would fail. If it were -11 at D = -10, the squared result would fall below the lower bound.

The random share prevents an exact expectation for the size, so I seed the generator and check an interval. The share runs from 0.20 to 1.00 and enters squared, so the result lies between 0.04 and 1 times the squared term. I widen both ends by a thousandth for float rounding. Forty seeds give a reasonable sample of the share without making the test slow.

Besides the new table, I want the pieces tied to the values the echo rows already state. At the end of each row I call Sample_rangeIntensity with a near value of 1 and the reach from Sample_reachOfPpi, and compare it with the row's expected intensity. This way a module that calls the function and a module that uses the hook are held to the same number.

Sample_echoSize needs a little care there. It returns a float computed from the two size fields, whereas the blob keeps its size in 16 bits. For the largest fields the product divided by 100 is about 42.9 million, so I cap the result at 65535 before comparing it with the row. This also fails if the multiplication wraps to a small or negative value, which is the error worth catching.

For the height colours, the loop compares the blob's colour with the row. I add a call to Sample_ppiXEchoColor on the same entry and compare the same three channels, so the published function is checked with colouring on and off. It costs nothing extra in set-up, because the entry and the colorize flag are already in place.

That still leaves the ends of the colour bands, since a row made from an elevation lands at one height somewhere inside its band. A separate test calls Sample_heightColor with both ends of each band. For example, 499 must still give the second colour and 501 must already give the third. The bands borrow their colours from the first four rows of kHeights, so the colours are not written down twice.

I leave out 500 and 1000 themselves. The header names them as limits but does not say to which side they belong, and a test should not settle that by guessing. The value 100 is different: the row called "100 m: second colour" already places it, so the second band can start exactly there.

On the drawing side, the bare quad gets its own test. It draws Sample_drawQuad about (60, 0) with a half-size of 10 in half grey and of 30 in full white. Two screen units make a pixel here, so I sample 4 units inside and 4 units outside each edge, which avoids depending on how the border pixels are rasterised. With the white texture, grey 0.5 should read back as about 128 in each channel. I do not assert the GL state afterwards, because nothing promises it for the quad alone.

Sample_spriteHalf is plain arithmetic, but it depends on the view, so I check it in the same fixture. For a radius of 200 and a scale of 300 km, a size of 5400000 gives the square root of 3600, which is 60, and a zoom of 4 doubles that to 120. Sizes 0 and 1 must both give the same positive floor. I compare them with each other rather than with a literal, since the default minimum is a setting that may be tuned. The zoom goes back to 1 before the test ends.

Finally, the inlay test already computes half from rangeRatio by hand. One extra line checks that Sample_inlayScale, multiplied by 8 or 10 as the row requires, gives the same half. The hand-written formula stays as the reference, because replacing it with the function would let a wrong scale move the expectation along with the drawing. I also adjust the two descriptive comments, so that they mention the direct calls and the bare quad.

@@ -3,7 +3,8 @@
 // with overrides, the config and the init/shutdown tables; the hooks'
 // arithmetic (contrast and range to intensity, sizes, height colours), the
 // feed and pick hooks, the right-button ruler; and its drawings read back
-// from a real window (sprite with its disc, the disc's segments, inlays,
+// from a real window (sprite with its disc, the bare quad, the disc's
+// segments, inlays,
 // zones and ruler line).
 #include "sample_default.h"
 
@@ -32,7 +33,8 @@
 // Drives the sample module's hooks as the engine would and checks what they leave in the engine's
 // global state. SampleTest prepares a bank and a PPI, then registers the descriptor and binds it;
 // its tests feed made-up entries to the hooks and read the result from the PPI's cells and lists,
-// the selected echo or the ruler. SampleDrawTest calls the drawing functions inside a GL frame and
+// the selected echo or the ruler. Some also call the pieces behind the hooks directly, as other
+// modules do. SampleDrawTest calls the drawing functions inside a GL frame and
 // compares pixels. Contrast, view, selection and ruler are shared globals, so the tests set those
 // they depend on, and the loops that count on a single blob clear the PPI before feeding the next
 // one.
@@ -267,6 +269,36 @@
         EXPECT_FLOAT_EQ(b->r, 0.43f);
         EXPECT_FLOAT_EQ(b->g, 0.88f);
         EXPECT_FLOAT_EQ(b->b, 0.52f);
+        // The same row through the published pieces. The float size can exceed the blob's 16 bits,
+        // so it is capped before the comparison.
+        EXPECT_NEAR(Sample_rangeIntensity(1.0f, c.rangeKm, Sample_reachOfPpi(), c.contrast),
+                    c.intensity, 1e-5);
+        EXPECT_FLOAT_EQ(std::min(Sample_echoSize(&e), 65535.0f), (float)c.size);
+    }
+}
+
+// A reach D of 1 or less must not end up as a zero or negative divisor: the
+// intensity is then 1 and the x-echo size divides by 1.
+TEST_F(SampleTest, SmallReachKeepsIntensityAndSizeDefined) {
+    // s is the size's root before the random share: (2 x 490 - 500 + 10 D) over the divisor.
+    struct Case { const char* name; float d; float intensity; float s; };
+    const Case cases[] = {
+        {"just large enough",  3.0f,   0.375f, 255.0f},
+        {"exactly 1",          1.0f,   1.0f,   490.0f},
+        {"zero",               0.0f,   1.0f,   480.0f},
+        {"negative",           -10.0f, 1.0f,   380.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Sample_rangeIntensity(0.25f, 2.0f, c.d, 0.5f), c.intensity);
+        for (uint32_t seed = 1; seed <= 40; seed++) {
+            SCOPED_TRACE(seed);
+            Num_srand(seed);
+            const float size = Sample_ppiXEchoSize(2.0f, c.d);
+            // The share of 0.20 to 1.00 enters squared; the thousandth allows for rounding.
+            EXPECT_GE(size, 0.04f * c.s * c.s * 0.999f);
+            EXPECT_LE(size, c.s * c.s * 1.001f);
+        }
     }
 }
 
@@ -304,6 +336,33 @@
         EXPECT_FLOAT_EQ(b->r, c.r);
         EXPECT_FLOAT_EQ(b->g, c.g);
         EXPECT_FLOAT_EQ(b->b, c.b);
+        float piece[3] = {};
+        Sample_ppiXEchoColor(&x, piece);
+        EXPECT_FLOAT_EQ(piece[0], c.r);
+        EXPECT_FLOAT_EQ(piece[1], c.g);
+        EXPECT_FLOAT_EQ(piece[2], c.b);
+    }
+}
+
+// Both ends of each band. The limits 500 and 1000 themselves are left out,
+// as the header does not say to which side they belong.
+TEST_F(SampleTest, HeightColourHoldsAcrossEachBand) {
+    struct Band { int low, high; const HeightCase& color; };
+    const Band bands[] = {
+        {-1000, 99,    kHeights[0]},
+        {100,   499,   kHeights[1]},
+        {501,   999,   kHeights[2]},
+        {1001,  20000, kHeights[3]},
+    };
+    for (const Band& band : bands) {
+        for (int height : {band.low, band.high}) {
+            SCOPED_TRACE(height);
+            float out[3] = {};
+            Sample_heightColor(height, out);
+            EXPECT_FLOAT_EQ(out[0], band.color.r);
+            EXPECT_FLOAT_EQ(out[1], band.color.g);
+            EXPECT_FLOAT_EQ(out[2], band.color.b);
+        }
     }
 }
 
@@ -482,6 +541,40 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+}
+
+TEST_F(SampleDrawTest, BareQuadFillsItsHalfSizeInGrey) {
+    whiteTexture(SAMPLE_TEXTURE);
+    struct Case { const char* name; float half; float grey; Rgb color; };
+    const Case cases[] = {
+        {"small in half grey",  10.0f, 0.5f, Rgb{128, 128, 128}},
+        {"large in full white", 30.0f, 1.0f, Rgb{255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFrame(200, 200);
+        Sample_drawQuad(60.0f, 0.0f, c.half, c.grey);
+        // Two pixels to either side of the edge, clear of how the border itself is rasterised.
+        const float in = c.half - 4.0f, out = c.half + 4.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(Rgb_near(pixelAtView(60.0f + side * in, side * in), c.color, 3));
+            EXPECT_TRUE(Rgb_near(pixelAtView(60.0f + side * in, -side * in), c.color, 3));
+            EXPECT_TRUE(Rgb_near(pixelAtView(60.0f + side * out, 0.0f), Rgb{0, 0, 0}, 0));
+            EXPECT_TRUE(Rgb_near(pixelAtView(60.0f, side * out), Rgb{0, 0, 0}, 0));
+        }
+    }
+}
+
+// sqrt(0.001 / 300 x 200 x zoom x size), but never below the smallest echo.
+TEST_F(SampleDrawTest, SpriteHalfGrowsWithSizeAndZoomAboveAFloor) {
+    EXPECT_NEAR(Sample_spriteHalf(5400000.0f), 60.0f, 1e-2);
+    g_radarView.zoom = 4.0f;
+    EXPECT_NEAR(Sample_spriteHalf(5400000.0f), 120.0f, 1e-2);
+    g_radarView.zoom = 1.0f;
+    const float smallest = Sample_spriteHalf(0.0f);
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_FLOAT_EQ(Sample_spriteHalf(1.0f), smallest);
 }
 
 // The fan's triangles, counted through GL feedback: n of them for n
@@ -551,6 +644,7 @@
         else Sample_drawPpiIncrust(&e, 0.0f, 0.0f);
         // half = 10 k (8 k in the B-scope), k = (0.667 x 1.3 + 5) / 9 = 0.652
         const float half = (c.bScope ? 8.0f : 10.0f) * (g_radarView.rangeRatio * 1.3f + 5.0f) / 9.0f;
+        EXPECT_NEAR((c.bScope ? 8.0f : 10.0f) * Sample_inlayScale(), half, 1e-4);
         // Two units make a pixel and the centre is at pixel 100, so a half of 6.52 puts the right
         // edge at 103 and the B-scope's 5.21 at 102. The search goes one pixel to either side to
         // allow for rasterising.
